The integration method tests check the fixed-step methods, the variable-step accuracy and the Jacobian only on systems whose flows depend on the state values. A method that evaluated an intermediate stage at the wrong TIME, or a Jacobian that lost its TIME column, would still pass these comparisons with independent references. Please cover flows that read TIME, directly and through a converter: bit for bit against the textbook loops, on a single fixed step, against an analytic solution for auto and stiff, and in the Jacobian. Existing checks must stay as they are.

The textbook loops advance a vector by y += h x (combined derivative), and the oscillator case shows the kind of system they are given: its field returns y[1] and -4 * y[0], so only the state values matter. The analytic oscillator case is the same kind of system, and the linear Jacobian is compared with a matrix of state coefficients. For such systems the time at which a stage is evaluated has no effect on the result, so a wrong stage time cannot show up in any of these comparisons.

That matters because TIME is itself a state of the model, with flow 1. The methods do not receive the time as a separate argument. They move it along with the other states in each trial step, and the stiff method needs its column in the Jacobian. Models driven by time are ordinary ones, so this path deserves a check against something computed independently of the engine.

The textbook loops need no new code for this. If TIME is the first element of the vector with derivative 1, the same loop handles a time-driven system, and TIME is traced by name like any other state. A separate time argument in the loops would change the signature of every field and would model TIME differently from the engine. I only want the loop's comment to state the convention.

The bitwise comparison needs care with the step size. With a DT such as 0.1, accumulating TIME step by step and computing it as a multiple of DT give different last bits, and which of the two a run does is not something this test should depend on. With DT = 0.0625 both give exactly the same numbers up to STOPTIME = 4, so equality can be demanded for TIME as well as for x. That run takes 64 steps. The combined derivative of TIME is exactly 1 in all three methods; for rk4 it is 6 / 6.

I want two cases there. The first is x' = TIME - x, where the flow reads TIME directly. The second puts TIME behind a converter, r = 0.5*TIME with x' = r*x, so the converter has to be recomputed in every trial step. In the first case, starting from x = 1, rk2 has a first derivative of -1 and a midpoint at TIME 0.03125 and x 0.96875. Its combined derivative is then -0.9375, and x becomes 0.94140625. With TIME left at 0 for the midpoint, x would be 0.939453125, which the equality check rejects.

A single step of x' = TIME*TIME from TIME = 0 makes a failure easier to read, because the derivative depends on nothing but the stage time. With h = 0.1, euler gives 0, rk2 gives 0.05 squared, which is 0.0025, and rk4 gives Simpson's rule, 0.01 / 3. If the stages stayed at the start of the step, all three would give 0, whereas the single step of decay cannot tell the difference. After the step I also check that TIME is 0.1 and that x has moved by 0.1 times the combined derivative.

For auto and stiff I add x' = TIME from x = 1, whose solution is 1 + t * t / 2, to the analytic cases, so it runs under every method and tolerance there. A method of second order integrates this solution exactly apart from rounding, so the existing bounds are probably met with a wide margin. Treating TIME as constant within a step would leave a deficit of half the step per unit of time. With steps near DTMAX = 0.5 that is about 1.25 at STOPTIME = 5, far beyond any of the bounds.

I start x at 1 rather than 0 on purpose. At TIME = 0 the derivative is 0 too, and a state and a derivative that are both zero would bring the scaling of the error estimate into the test, which is a different question. I also prefer this flow to a steeper polynomial, because the margin should not depend on how closely a method happens to follow its tolerance.

The Jacobian check uses u' = 3*TIME and v' = u - 5*v and expects 3 in the row of u under TIME. There is a trap here: a state at 0 gets a very small perturbation, and in a flow such as 3*TIME - 2*x it would be rounded away against the other term, so the entry would come out as 0. Keeping 3*TIME alone in its flow avoids that, and a comment records why. The values 1 and 2 for u and v keep the other differences clean, so the tolerance of 1e-6 used for the linear system fits here as well. TIME must be back at 0 afterwards.

The existing cases, bounds and expected numbers stay as they are, and the new checks use the same model builders and method look-ups as before. No new include is needed.

@@ -62,7 +62,8 @@
     return t;
 }
 
-// Textbook fixed-step loops, each step y += h x (combined derivative).
+// Textbook fixed-step loops, each step y += h x (combined derivative). Where a flow reads TIME,
+// TIME is an element of y like the other states, with derivative 1.
 std::vector<vec> textbook(const std::string& method, field f, vec y, double h, int steps) {
     std::vector<vec> out{y};
     for (int s = 0; s < steps; ++s) {
@@ -120,6 +121,25 @@
          },
          0.01,
          628},
+        // DT is a power of two, so that TIME is exact however the run keeps it.
+        {"driven by time",
+         "INIT x = 1 FLOW x = TIME - x DT = 0.0625 STOPTIME = 4",
+         {"TIME", "x"},
+         {0, 1},
+         [](const vec& y) {
+             return vec{1, y[0] - y[1]};
+         },
+         0.0625,
+         64},
+        {"driven by time through a converter",
+         "r = 0.5*TIME INIT x = 1 FLOW x = r*x DT = 0.0625 STOPTIME = 4",
+         {"TIME", "x"},
+         {0, 1},
+         [](const vec& y) {
+             return vec{1, 0.5 * y[0] * y[1]};
+         },
+         0.0625,
+         64},
     };
     for (const char* method : {"euler", "rk2", "rk4"}) {
         for (const FixedCase& c : cases) {
@@ -161,6 +181,34 @@
     }
 }
 
+// One step of dx/dt = t^2 from x = 0 at TIME = 0 with h = 0.1: the derivative depends on nothing
+// but the times at which the stages are evaluated.
+TEST(FixedStepMethods, OneStepOfAFlowOfTime) {
+    struct Case {
+        const char* method;
+        double out;
+    };
+    const Case cases[] = {
+        {"euler", 0},         // at 0
+        {"rk2", 0.0025},      // at h/2
+        {"rk4", 0.01 / 3},    // at 0, h/2 (twice) and h: Simpson's rule
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto m = test::init_model("INIT x = 0 FLOW x = TIME*TIME");
+        const PLUGIN_IMETH* meth = model::iml.get(model::iml.find(c.method));
+        imctx ctx(*m, *meth);
+        ctx.h = 0.1;
+        meth->fixed_step(&ctx);
+        // State 0 is TIME (flow 1), state 1 is x.
+        EXPECT_EQ(ctx.out[0], 1);
+        EXPECT_NEAR(ctx.out[1], c.out, 1e-15);
+        m->step_i(0.1, ctx.out, ctx.k1);
+        EXPECT_NEAR(*m->isym(model::TIME).value_ptr(), 0.1, 1e-15);
+        EXPECT_NEAR(*m->isym(m->find("x")).value_ptr(), 0.1 * c.out, 1e-15);
+    }
+}
+
 // Analytic solutions bound the error of the variable-step methods.
 TEST(VariableStepMethods, StayCloseToAnalyticSolutions) {
     struct Case {
@@ -177,6 +225,8 @@
          [](double t) { return 10 / (1 + (10 / 0.5 - 1) * std::exp(-1.5 * t)); }, 0},
         {"oscillator", "INIT x = 1 INIT v = 0 FLOW x = v FLOW v = -4*x STOPTIME = 6", "x",
          [](double t) { return std::cos(2 * t); }, 0},
+        {"driven by time", "INIT x = 1 FLOW x = TIME STOPTIME = 5", "x",
+         [](double t) { return 1 + t * t / 2; }, 0},
     };
     struct Setting {
         const char* method;
@@ -397,5 +447,18 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(ctx.lu[0][i][j], want[i][j], 1e-6) << i << "," << j;
 }
 
+TEST(Jacobian, HoldsTheDerivativesByTime) {
+    // TIME is 0 here and its perturbation tiny: any other term in u's flow would absorb it.
+    auto m = test::init_model("INIT u = 1 INIT v = 2 FLOW u = 3*TIME FLOW v = u - 5*v");
+    const PLUGIN_IMETH* stiff = model::iml.get(model::iml.find("stiff"));
+    imctx ctx(*m, *stiff);
+    imc_jacobian(&ctx, ctx.lu[0]);
+    EXPECT_EQ(*m->isym(model::TIME).value_ptr(), 0);
+    // States: TIME, u, v.
+    const double want[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 1, -5}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(ctx.lu[0][i][j], want[i][j], 1e-6) << i << "," << j;
+}
+
 }  // namespace
 }  // namespace tolvane
